The door line tests for RIP buttons only ever draw door 14 on row 4, and they always expect the host command S14^M. An off-line door, whose button must send SL^M, therefore cannot be described as a case, and a button that is wrong on any other row goes unnoticed there. Please cover off-line doors, including look-alikes that must stay on line, as well as the first and last door numbers and each of the ten rows of a page. Labels with escaped characters should be among these cases. All existing cases must keep their present expectations.

KeepsColumnsAndHostCommand builds its expected line from three parts: MenuTemplates::RipRowButton4, the label of the case, and a literal tail that ends in "<>S14^M". It then calls rip_door_line(14, 4, door) and text_door_line(14, 4, door). The number, the row, the button and the command are therefore constants of the test body, while DoorCase only varies the name, the last user and the label.

That is narrower than what rip_door_line promises. Its declaration says that the host command is "S", then the door number or "L" when the door is off line, then "^M", and that the row runs from 1 to 10. The present body exercises one number, one row and one of the two command forms. The command matters most, because it is what the caller's terminal sends back when the button is pressed. A wrong command opens the wrong door, or tries to open one that should not open.

The gap cannot be closed by adding rows to kDoors alone. Take a door named "Tic|Tac" whose last user is "** OFF LINE **". DoorRecord::off_line() finds the marker in last_user, so by the declared rule the line ends in "<>SL^M". The present body would still demand "<>S14^M" for that case, so a correct line would fail the test. The expected command has to become part of the case before an off-line door can be described.

I give DoorCase three more members after label: command, number and row, with the defaults "S14^M", 14 and 4. DoorCase is an aggregate, and default member initialisers are allowed in one, so the existing entries of kDoors keep their text and still mean door 14 on row 4. I put command first because most of the new cases change only the command or none of the three, and only the cases at the ends of the ranges need to spell out the number and the row.

I could compute the expected command in the body from door.off_line() and the number. That would repeat the decision that rip_door_line has to make, and a mistake in off_line() would then probably move both sides together. A command written out in the case is independent of that logic, and a reader sees at once what the button sends. The same reasoning applies to the buttons. MenuTemplates has rip_row_button(int row), but the writer probably uses that very function, so I list the ten RipRowButton constants in an array of the test, ordered by row. The array has kDoorsPerPage elements and is indexed with row - 1, since rows start at 1.

For off-line doors I want two cases that send "SL^M". The first is the plain marker as the last user, with a "|" in the name, so that escaping and the off-line command meet in one line. The second has "Bob " in front of the marker. off_line() uses find, so the marker counts wherever it stands in the last user, and the 18 characters of "Bob ** OFF LINE **" still fit the 20 columns of that field. I take the marker from kOffLineMarker in common/door_list.h and include that header directly, because the tests now use its names for their own sake.

The look-alikes are just as important, because a loose check would take a working door off line. A name that is itself the marker, with "Ann" as the last user, must still send "S14^M", since off_line() only looks at last_user. The lower-case "** off line **" must do so too, because find compares bytes exactly. Finally, a last user of "x<>SL^M" tries to plant the off-line command in the label. Its ">" becomes byte 0xAF, so the label holds "x<\xAFSL^M" and 13 spaces, and the real command after the final separator is still "S14^M".

For the numbers I take both ends of the table. Door 1 on row 1 is named "Pub Quiz!", which is written as "Pub Quiz\!" and followed by 16 spaces, because the name fills 9 of its 25 columns. The expected line starts with RipRowButton1 and ends in "<>S1^M". Door 100 on row 10 is named "C:\DOS", which takes 6 columns and therefore 19 spaces, with its backslash doubled. That line starts with RipRowButton10 and ends in "<>S100^M". These two show that the command has neither padding nor a fixed width. I write their number and row for the last door as kDoorCapacity and kDoorsPerPage, which are 100 and 10.

Those two cases still leave the rows between them covered only by row 4. A separate test walks row from 1 to kDoorsPerPage with one fixed door, "Tic|Tac" last used by "Ann", and compares the whole line each time. Only the button at the front may change; the label, the columns after it and "S14^M" must be the same on every row. Ten more entries in kDoors would say the same thing with a lot of repetition. A SCOPED_TRACE with the row makes a failure point at the row concerned, since the loop has no parameterised name to do that.

The text menu check in the same body has to follow the case as well, so text_door_line receives the number and the row of the case. What it looks for does not change: the first 24 columns of the name as typed, followed by the last user padded to 20. This is useful for the off-line cases too, because the text menu has to show the marker to the caller. I leave the colour and the number column of the text line alone, since they have nothing to do with the RIP button.

The comments need care, because several describe the fixed values. The one above KeepsColumnsAndHostCommand says that the door is numbered 14 and that its command is "S14", which is now only the default. The one above kDoors says that the host command is untouched, and it should also say which commands are expected. The opening comment speaks of labels alone, so it gains the row's button and the host command.

No expectation gets weaker. For an old case such as "bar in the name", the button is kRowButtons[3], which is RipRowButton4, and the tail is "<>" followed by "S14^M", so the expected bytes are exactly those of today. The comparison remains byte for byte over the whole line, which means that a new case also pins the 70 columns and not just the ending.

@@ -1,10 +1,13 @@
-// Door labels on RIP buttons: the characters that would break a button stay text.
+// Door labels on RIP buttons: the characters that would break a button stay text,
+// and each door keeps its row's button and its own host command.
 #include "builder/rip_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "builder/menu_templates.h"
 #include "builder/menu_writer.h"
+#include "common/door_list.h"
 #include "tests/test_util.h"
 
 namespace vestrel {
@@ -67,6 +70,11 @@
   std::string name;
   std::string last_user;
   std::string label;  // 70 columns as written, escapes included
+  // What the button sends the host, the door's number and its row of the
+  // page: those of door 14 on row 4 unless the case gives others.
+  std::string command = "S14^M";
+  int number = 14;
+  int row = 4;
 };
 
 // resize cuts a longer text to width as well as padding a shorter one with spaces.
@@ -75,8 +83,24 @@
   return text;
 }
 
+// The button each row must open with, row 1 first: spelled out here rather
+// than looked up the way the menu writer may do it.
+constexpr std::string_view kRowButtons[kDoorsPerPage] = {
+    MenuTemplates::RipRowButton1,
+    MenuTemplates::RipRowButton2,
+    MenuTemplates::RipRowButton3,
+    MenuTemplates::RipRowButton4,
+    MenuTemplates::RipRowButton5,
+    MenuTemplates::RipRowButton6,
+    MenuTemplates::RipRowButton7,
+    MenuTemplates::RipRowButton8,
+    MenuTemplates::RipRowButton9,
+    MenuTemplates::RipRowButton10,
+};
+
 // Whole door lines: escapes add bytes but no columns, a "<>" across the name
-// and the last user is caught, and the host command is untouched.
+// and the last user is caught, and the host command is untouched: the door's
+// number, or "L" only when the last user holds the off-line marker.
 const DoorCase kDoors[] = {
     {"bar in the name", "Tic|Tac", "Ann", "Tic\\|Tac" + std::string(18, ' ') + padded("Ann", 20)},
     {"name of 25 ending in a backslash", std::string(24, 'N') + "\\", "Bob",
@@ -89,6 +113,19 @@
          std::string(16, ' ')},
     {"planted button in the last user", "Chess", "x<>S9^M|1U<>G^M",
      padded("Chess", 25) + "x<\xAFS9^M\\|1U<\xAFG^M" + std::string(5, ' ')},
+    {"off line", "Tic|Tac", std::string(kOffLineMarker),
+     "Tic\\|Tac" + std::string(18, ' ') + padded(std::string(kOffLineMarker), 20), "SL^M"},
+    {"off line marker after other text", "Chess", "Bob " + std::string(kOffLineMarker),
+     padded("Chess", 25) + padded("Bob " + std::string(kOffLineMarker), 20), "SL^M"},
+    {"off line marker in the name only", std::string(kOffLineMarker), "Ann",
+     padded(std::string(kOffLineMarker), 25) + padded("Ann", 20)},
+    {"off line marker in lower case", "Chess", "** off line **",
+     padded("Chess", 25) + padded("** off line **", 20)},
+    {"planted off line command", "Chess", "x<>SL^M", padded("Chess", 25) + "x<\xAFSL^M" + std::string(13, ' ')},
+    {"first door on the lowest row", "Pub Quiz!", "Ann",
+     "Pub Quiz\\!" + std::string(16, ' ') + padded("Ann", 20), "S1^M", 1, 1},
+    {"last door on the highest row", "C:\\DOS", "Bob",
+     "C:\\\\DOS" + std::string(19, ' ') + padded("Bob", 20), "S100^M", kDoorCapacity, kDoorsPerPage},
 };
 
 // Runs KeepsColumnsAndHostCommand once for each entry of kDoors.
@@ -96,15 +133,15 @@
 
 // "Tic|Tac" fills 7 columns but takes 8 bytes, so 18 spaces bring it to 25. A '|' beyond column 25
 // is cut off before any escaping, so it never shows up. With a name of 24 'N's and '<' followed by
-// a last user of ">Eve", the pair is caught across the two columns. The door is numbered 14 with
-// 42 uses. Its host command "S14" stays unescaped after the final "<>".
+// a last user of ">Eve", the pair is caught across the two columns. The door has 42 uses, and the
+// number and the row of its case. Its host command stays unescaped after the final "<>".
 TEST_P(RipDoorLabel, KeepsColumnsAndHostCommand) {
   const DoorCase& c = GetParam();
   DoorRecord door{c.name, c.last_user, 42, "NAR", "03-03", "10:41"};
-  EXPECT_BYTES_EQ(std::string(MenuTemplates::RipRowButton4) + c.label + "   42  NAR  03-03   10:41<>S14^M",
-                  rip_door_line(14, 4, door));
+  EXPECT_BYTES_EQ(std::string(kRowButtons[c.row - 1]) + c.label + "   42  NAR  03-03   10:41<>" + c.command,
+                  rip_door_line(c.number, c.row, door));
   // The text menu shows the name as typed.
-  EXPECT_NE(text_door_line(14, 4, door).find(padded(c.name, 25).substr(0, 24) + padded(c.last_user, 20)),
+  EXPECT_NE(text_door_line(c.number, c.row, door).find(padded(c.name, 25).substr(0, 24) + padded(c.last_user, 20)),
             std::string::npos);
 }
 
@@ -115,5 +152,17 @@
   return name;
 });
 
+// One door drawn on each row of a page: only the button in front changes, the
+// escaped label and the host command stay the same.
+TEST(RipButtonRow, EachRowHasItsOwnButton) {
+  const DoorRecord door{"Tic|Tac", "Ann", 42, "NAR", "03-03", "10:41"};
+  for (int row = 1; row <= kDoorsPerPage; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_BYTES_EQ(std::string(kRowButtons[row - 1]) + "Tic\\|Tac" + std::string(18, ' ') + padded("Ann", 20) +
+                        "   42  NAR  03-03   10:41<>S14^M",
+                    rip_door_line(14, row, door));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
